When a test answers a message box that is not there, or presses a button that the waiting box lacks, the failure text says very little. It does not say which answer was attempted when no box is waiting, nor which boxes had been shown, whether they were already answered, or which buttons they offered. Finding the cause means adding prints or using a debugger. Make these failures say what was attempted and give the state of the boxes shown so far. The existing wording must stay within the messages, because tests match on it, and which calls fail must not change.

The double reports three mistakes, and each report leaves out what it knows. Both `answer` and `answerWithButton` end with the same sentence, "no message box is waiting for an answer", so the text does not even tell which of the two calls went wrong. The missing-button failure is slightly better, since it names the box title and the button text asked for, but it does not say which buttons the box does have.

The sentence about no waiting box covers at least two different situations. Either the code under test has not shown a box yet, perhaps because messages were not pumped for long enough, or a box did appear and has already been answered, for instance by a result queued with `answerNextWith`. The remedies are opposite, and the `shown` list already holds what separates them: each `Box` carries its title, message, buttons and `answered` flag. The cause of the poor report is simply that none of this reaches `ADD_FAILURE`.

Suppose one box titled "Save Changes?" with the buttons "Save", "Don't Save" and "Cancel" has been shown and answered, and the test then calls `answer (1)`. Today the failure reads "no message box is waiting for an answer" and stops there. With the richer text it continues with "; the result 1 was not used", followed by a line starting `shown[0] answered: "Save Changes?"`, which also gives the message and the three buttons. If no box had appeared at all, the second part would instead be "no box has been shown so far".

The missing button gains as much. An answer goes to the oldest unanswered box, so asking for "Reset" while an older "Save Changes?" box is still waiting fails against that older box. At present the text is only that the box "Save Changes?" has no button "Reset". With the list appended, the reader sees `shown[0] waiting` with its own buttons and, if the intended box is there too, `shown[1] waiting` with "Reset" among its buttons. That makes the wrong order plain, whereas listing the buttons of the one box would only show a wrong label.

I put the formatting into two small functions in an unnamed namespace: one quotes the button texts, the other writes a line per box. All three failures need the same list, so writing it out at each call would invite them to drift apart. The functions take only public data, the `StringArray` and the vector of `Box`, so the class declaration needs no new member. Logging each box as it arrives is the other obvious route, but it would add output to passing tests too, while this information matters only once an answer has failed.

The existing wording has to survive intact. The seam test expects a nonfatal failure from `answer (1)` containing "no message box is waiting", so I keep the whole sentence unbroken at the start and append to it. The missing-button sentence likewise keeps its present form, with the list after it. Each call still raises a single failure in the same situation as before, which matters because that expectation also checks the number of failures.

Some box contents need care in the text. A message can span several lines, which would blur where one entry ends and the next begins, so line breaks in it become spaces in the report; the recorded `message` itself is untouched. A box without buttons gets the word "none" rather than a dangling comma. I label entries with their index in `shown`, because tests read that vector directly and the label then matches the expression they would write.

A test should pin down that `answer` with no box shown mentions both the unused result and that no box has been shown, and that a second answer to a single box lists that box as answered. A third case should ask for an absent button while two boxes wait, and look for both titles and the real button texts. Matching on short substrings is enough there, since the exact layout of the list is meant for people reading a failed run.

@@ -11,6 +11,45 @@
 
 namespace OkariTest
 {
+    namespace
+    {
+        juce::String describeButtons (const juce::StringArray& buttons)
+        {
+            if (buttons.isEmpty())
+                return "none";
+
+            juce::StringArray quoted;
+            for (auto& button : buttons)
+                quoted.add (button.quoted());
+
+            return quoted.joinIntoString (", ");
+        }
+
+        // Ends a failure message: one line for each box, labelled with its index in the shown list.
+        juce::String describeBoxes (const std::vector<ScriptedMessageBoxes::Box>& shown)
+        {
+            if (shown.empty())
+                return "\nno box has been shown so far";
+
+            juce::String text ("\nboxes shown so far, oldest first:");
+
+            for (size_t i = 0; i < shown.size(); ++i)
+            {
+                auto& box = shown[i];
+
+                // Line breaks in a message would blur where one box ends and the next begins.
+                auto message = box.message.replaceCharacters ("\r\n", "  ");
+
+                text << "\n  shown[" << (int) i << "] " << (box.answered ? "answered" : "waiting")
+                     << ": " << box.title.quoted()
+                     << ", message " << message.quoted()
+                     << ", buttons " << describeButtons (box.buttons);
+            }
+
+            return text;
+        }
+    }
+
     ScriptedMessageBoxes::ScriptedMessageBoxes()
         : previous (install (this))
     {
@@ -68,7 +107,8 @@
             return;
         }
 
-        ADD_FAILURE() << "no message box is waiting for an answer";
+        ADD_FAILURE() << "no message box is waiting for an answer; the result " << result
+                      << " was not used" << describeBoxes (shown);
     }
 
     void ScriptedMessageBoxes::answerWithButton (const juce::String& buttonText)
@@ -84,7 +124,8 @@
 
             if (index < 0)
             {
-                ADD_FAILURE() << "the box \"" << box.title << "\" has no button \"" << buttonText << "\"";
+                ADD_FAILURE() << "the box \"" << box.title << "\" has no button \"" << buttonText << "\""
+                              << describeBoxes (shown);
                 return;
             }
 
@@ -93,7 +134,8 @@
             return;
         }
 
-        ADD_FAILURE() << "no message box is waiting for an answer";
+        ADD_FAILURE() << "no message box is waiting for an answer; the button \"" << buttonText
+                      << "\" was not pressed" << describeBoxes (shown);
     }
 
     int ScriptedMessageBoxes::numberUnanswered() const
